The framing tests look for text in the response head by comparing a raw search position with the "not found" value, and each check repeats that comparison. The checks are hard to read, and a failing one prints two numbers but not the head it searched. Make these checks say plainly whether the text is expected, and have a failure show the head. What is checked must stay the same.

The tests that look for a piece of text in a response head all spell it as a comparison of `head.find(...)` with `std::string::npos`. `EXPECT_NE` means that the text must be there and `EXPECT_EQ` means that it must be absent, so the reader has to turn the macro around to get the intent. In `LongBodiesAreChunkedOrCloseDelimited` and `ConnectionHeaderFollowsKeepAlive` both forms stand close together, and confusing them would silently reverse a check. The Connection cases also frame the response inside the same expression, which pushes two of them onto a second line holding only the `npos` operand.

The failure output is the other half of the problem. Suppose `w10.head` lacked `Connection: close\r\n`. Today `EXPECT_NE` reports that both sides are `npos`, which is a huge integer, and says nothing about what the head did contain. If a stray `Content-Length` turned up in that head, `EXPECT_EQ` would give its offset against `npos`, again without the text. Whoever investigates has to add a print and run the test again.

I want one helper, `HeadHas`, that takes the `WireResponse` and the text and does the search once. A plain `bool` would fix the wording, but a failure would then report only true or false, which is even less than today. Returning `::testing::AssertionResult` solves both, because googletest prints the attached message for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE`. The head therefore has to be attached to the success result as well as to the failure result, since the absence checks fail exactly when the search succeeds. A substring matcher from gMock would read well too, but it probably means another header and perhaps another library to link, which is too much for one small search.

The meaning of each check has to survive exactly. For the HTTP/1.1 response to the 2049-byte body, `find("Transfer-Encoding: chunked\r\n")` gives a position other than `npos`, so `EXPECT_NE` passes; `HeadHas` gives success for the same text, so `EXPECT_TRUE` passes. For the same head, `find("Content-Length")` gives `npos` and `EXPECT_EQ` passes; `HeadHas` gives failure, and `EXPECT_FALSE` passes. I keep the search strings as they are, including the trailing `\r\n` where it appears. That ending matters in `AHandlersContentLengthIsKept`, where it stops a longer number that begins with 123456 from matching.

The helper should stay a substring search and not become a header parser. All but one of the absence checks pass bare names such as `Connection` and `Transfer-Encoding`, so any value would trip them, and a lookup by exact line would weaken that. The `starts_with` check on the status line concerns position, not mere presence, so it remains as it is. No new test case is needed, because the existing expectations already exercise both outcomes of the helper. The responses, requests and comments around them stay the same.

@@ -16,6 +16,13 @@
   r.headers.Set("Content-Type", "text/plain");
   r.body = std::move(body);
   return r;
+}
+
+// Whether `text` stands anywhere in the head. Both outcomes carry the head, so a failed check
+// prints it whether the text was wanted or not.
+::testing::AssertionResult HeadHas(const WireResponse& w, std::string_view text) {
+  const bool found = w.head.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "the head is:\n" << w.head;
 }
 
 TEST(HttpDate, IsTheImfFixdateForm) {
@@ -43,8 +50,8 @@
   const WireResponse w11 = FrameResponse(long_body, {"GET", "/", "", 11}, true, 0);
   EXPECT_TRUE(w11.chunked);
   EXPECT_FALSE(w11.close_after);
-  EXPECT_NE(w11.head.find("Transfer-Encoding: chunked\r\n"), std::string::npos);
-  EXPECT_EQ(w11.head.find("Content-Length"), std::string::npos);
+  EXPECT_TRUE(HeadHas(w11, "Transfer-Encoding: chunked\r\n"));
+  EXPECT_FALSE(HeadHas(w11, "Content-Length"));
 
   // HTTP/1.0 has no chunked coding, so the connection closes although keep-alive was asked for,
   // and neither framing header may appear.
@@ -52,35 +59,33 @@
   EXPECT_FALSE(w10.chunked);
   EXPECT_TRUE(w10.close_after);
   EXPECT_TRUE(w10.head.starts_with("HTTP/1.0 200 OK\r\n"));
-  EXPECT_NE(w10.head.find("Connection: close\r\n"), std::string::npos);
-  EXPECT_EQ(w10.head.find("Content-Length"), std::string::npos);
-  EXPECT_EQ(w10.head.find("Transfer-Encoding"), std::string::npos);
+  EXPECT_TRUE(HeadHas(w10, "Connection: close\r\n"));
+  EXPECT_FALSE(HeadHas(w10, "Content-Length"));
+  EXPECT_FALSE(HeadHas(w10, "Transfer-Encoding"));
 }
 
 TEST(FrameResponse, HeadKeepsTheHeadersAndDropsTheBody) {
   const WireResponse w = FrameResponse(Body("\"v1.0.2\""), {"HEAD", "/", "", 11}, true, 0);
   EXPECT_FALSE(w.send_body);
   // Six characters and two quotes make 8: the length is still given although the body is not sent.
-  EXPECT_NE(w.head.find("Content-Length: 8\r\n"), std::string::npos);
+  EXPECT_TRUE(HeadHas(w, "Content-Length: 8\r\n"));
 }
 
 TEST(FrameResponse, AHandlersContentLengthIsKept) {
   Response r;
   r.headers.Set("Content-Length", "123456");
   const WireResponse w = FrameResponse(r, {"GET", "/", "", 11}, true, 0);
-  EXPECT_NE(w.head.find("Content-Length: 123456\r\n"), std::string::npos);
+  EXPECT_TRUE(HeadHas(w, "Content-Length: 123456\r\n"));
   // The body is empty, so a length computed from it would have added a second, contradicting line
   // of 0.
-  EXPECT_EQ(w.head.find("Content-Length: 0"), std::string::npos);
+  EXPECT_FALSE(HeadHas(w, "Content-Length: 0"));
 }
 
 TEST(FrameResponse, ConnectionHeaderFollowsKeepAlive) {
-  EXPECT_NE(FrameResponse(Body("x"), {"GET", "/", "", 11}, false, 0).head.find("Connection: close\r\n"),
-            std::string::npos);
-  EXPECT_NE(FrameResponse(Body("x"), {"GET", "/", "", 10}, true, 0).head.find("Connection: keep-alive\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(HeadHas(FrameResponse(Body("x"), {"GET", "/", "", 11}, false, 0), "Connection: close\r\n"));
+  EXPECT_TRUE(HeadHas(FrameResponse(Body("x"), {"GET", "/", "", 10}, true, 0), "Connection: keep-alive\r\n"));
   // The same wish to stay open gives a header for version 10 and none for 11.
-  EXPECT_EQ(FrameResponse(Body("x"), {"GET", "/", "", 11}, true, 0).head.find("Connection"), std::string::npos);
+  EXPECT_FALSE(HeadHas(FrameResponse(Body("x"), {"GET", "/", "", 11}, true, 0), "Connection"));
 }
 
 }  // namespace
